The sonar view can stay enabled for a source that the selected transducer no longer provides. A kind that was switched to local stays marked local after another transducer is selected, and the "ISEN" decision trusts that mark alone. The view can then be on with nothing behind it.

A local 2D, SI or DI source should enable the view only while the selected transducer provides that kind, by the same rule that decides whether the kind may be switched to local. Playback and connected network sources must enable the view as they do today.

The view decision and the switch to local do not agree on what a usable local source is. `T_N_PING_vSwitchToLocalSonar` asks the selected transducer for its sonar sources and returns `FALSE` when the requested kind is not among them. `T_N_PING_vSetSonarViewEnable` loops over 2D, SI and DI and sets `bOn` as soon as one of them has the client state `NETWORK_CLIENT_STATE_LOCAL`. It never asks whether the transducer selected now can serve that kind.

The client state records a past switch, while the selected transducer is a setting that can change afterwards. When a new selection lacks a kind, a request to switch that kind is refused before either mask is touched, and the program relies on a refusal changing nothing. So the refusal does not clear the old mark. I see nothing in the view decision that corrects for this, and whether another module resets the state on a new selection still has to be checked. The decision should not depend on that anyway.

Take a transducer that offers SI, with SI switched to local, and then select one whose sources contain only the 2D bit. Suppose 2D itself is taken from the network and is not connected, there is no playback, `SSEN` is valid and true, and `ITXD` is valid with the value 5. Under the present lines the loop finds SI still local and sets `bOn`, so `ISEN` becomes `TRUE` without a source that can deliver data. Under the new lines the SI bit is missing from the served kinds, the loop passes over it, and `ISEN` becomes `FALSE`. If 2D were local in the same setup, its bit would be present and the view would stay on.

One alternative is to reset the client state when the switch refuses a kind. That would break the promise that a refusal changes nothing, and I would have to choose a replacement state without knowing where the kind should come from next. It would also help only if somebody requests the stale kind again after the new selection. Checking at the point of decision works whatever happened before, so I prefer it.

The check has to be the same one that the switch applies, including its two special cases. DI is accepted from a transducer that offers only SI, so a plain test of the DI bit in the view would turn off a DI source that the switch has just allowed. A selection above 255 is mapped to row 0, because a bare cast to `U8` would turn 260 into row 4. I therefore move both rules into one helper, `s_u32ServedKinds`, which returns the transducer's sources and adds the DI bit whenever the SI bit is set. The switch then tests its own bit against that result.

The switch accepts and refuses exactly the same kinds as before. With only the SI bit set, DI passes today through the second half of the condition, and it passes afterwards because the helper has added its bit. With only the 2D bit set, both forms refuse DI. For a selection of 260, both forms read row 0.

The loop itself moves into `s_bAnyLocalKindServed`, which reads the selection through `T_N_PING_u32SelectedTransducer` and requires both the served bit and the local state. It covers the same three kinds as the present loop. The call sits inside the existing condition, so it runs only when `bOn` is still false, `ITXD` is usable and `s_bSonarEnabled` is set. Playback and connected clients have already set `bOn` by then, and their result does not depend on the transducer.

A missing selection deserves a thought. `T_N_PING_u32SelectedTransducer` then returns the default transducer, so a local kind that the default does not provide no longer enables the view. That is intended, because the switch would refuse the same kind in that situation. The decision now also depends on the selection, so it has to be made again after a new one. The ping settings code already uses both the selection and the view function, but whether it calls them in that order should be checked. I put the dependency into the comment at the top and describe the conditions above the view function.

A test should mark SI local under a transducer that offers it and expect `ISEN` on, then select one without SI and expect it off after the decision is made again. A second case should keep DI local on a transducer that offers SI but not DI and expect the view to stay on. Two more should pin down that playback and a connected client with `SFEF` set still enable the view when the selected transducer serves none of the local kinds.

@@ -1,8 +1,10 @@
 /*
  * Decides which sonar sources run on this unit's own transducer and whether the sonar view is
  * enabled. Switching a source to local moves its bit from the network mask to the local mask and
- * marks its client state as local. The view decision reads those client states, so it has to be
- * made again after a switch.
+ * marks its client state as local. A client state stays local when another transducer is selected,
+ * even if that one does not provide the kind. The view decision therefore reads the client states
+ * together with the selected transducer, and it has to be made again after a switch and after a new
+ * selection.
  */
 #include "sonar/t_n_ping_source.h"
 
@@ -23,6 +25,27 @@
   H_DATABASE_bUpdateValueU32(FCID(id), next, P_NORMAL);
 }
 
+// The kinds that transducer t can serve, one bit per kind. Both the switch to local and the view
+// decision use this rule, so a kind that may be switched to local can also enable the view.
+U32 s_u32ServedKinds(U32 t) {
+  // A value above 255 is mapped to row 0; the bare cast would turn 260 into row 4.
+  U32 kinds = S_TRANSDUCER_u32GetSonarSources(static_cast<U8>(t > 255 ? 0 : t));
+  // DI is also served when the transducer offers only SI.
+  if (kinds & (1u << SONAR_SOURCE_SI)) kinds |= 1u << SONAR_SOURCE_DI;
+  return kinds;
+}
+
+// TRUE when 2D, SI or DI is marked local and the selected transducer serves that kind. The mark
+// alone is not enough: it may date from a transducer that was selected earlier.
+BOOLEAN s_bAnyLocalKindServed(void) {
+  const U32 served = s_u32ServedKinds(T_N_PING_u32SelectedTransducer());
+  for (U16 k : {SONAR_SOURCE_2D, SONAR_SOURCE_SI, SONAR_SOURCE_DI}) {
+    if (!(served & (1u << k))) continue;
+    if (U_PING_eGetNetworkClientState(k) == NETWORK_CLIENT_STATE_LOCAL) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 U32 T_N_PING_u32SelectedTransducer(void) {
@@ -38,11 +61,8 @@
   U32 mac = 0;
   H_DATABASE_bFetchU32(FCID("SMAC"), &mac, nullptr, nullptr);
   const U32 t = T_N_PING_u32SelectedTransducer();
-  // A value above 255 is mapped to row 0; the bare cast would turn 260 into row 4.
-  const U32 sources = S_TRANSDUCER_u32GetSonarSources(static_cast<U8>(t > 255 ? 0 : t));
   const U32 bit = 1u << u32Kind;
-  // DI is also allowed when the transducer offers only SI.
-  if (!(sources & bit) && !(u32Kind == SONAR_SOURCE_DI && (sources & (1u << SONAR_SOURCE_SI)))) return FALSE;
+  if (!(s_u32ServedKinds(t) & bit)) return FALSE;
   // Cleared before the local bit is set, so the source is not in both masks in between.
   s_vWriteMask("ENPM", &s_u32NetworkPingMask, bit, FALSE);
   s_vWriteMask("ELPM", &s_u32LocalPingMask, bit, TRUE);
@@ -57,6 +77,8 @@
   return TRUE;
 }
 
+// Playback enables the view by itself, and a connected network kind does so while SFEF is set.
+// A local kind needs SSEN, a usable ITXD and a selected transducer that serves the kind.
 void T_N_PING_vSetSonarViewEnable(void) {
   BOOLEAN bOn = U_PING_bGetPlayback();
   BOOLEAN sfef = FALSE, bValid = FALSE;
@@ -76,9 +98,7 @@
   // An ITXD that is invalid, 0 or all ones keeps local sources from enabling the view.
   if (!bOn && H_DATABASE_bFetchU32(FCID("ITXD"), &itxd, &bValid, nullptr) && bValid && itxd != 0xFFFFFFFF &&
       itxd != 0 && s_bSonarEnabled) {
-    for (U16 k : {SONAR_SOURCE_2D, SONAR_SOURCE_SI, SONAR_SOURCE_DI}) {
-      if (U_PING_eGetNetworkClientState(k) == NETWORK_CLIENT_STATE_LOCAL) bOn = TRUE;
-    }
+    bOn = s_bAnyLocalKindServed();
   }
   H_DATABASE_bUpdateValueBoolean(FCID("ISEN"), bOn, P_NORMAL);
 }
